Some YUV4MPEG2 streams name their colour space only in an XYSCSS extension tag, such as XYSCSS=444 or XYSCSS=420P10, with no C tag. We ignore that tag today and treat the stream as 8-bit 420jpeg, so the planes and frame sizes are wrong. When there is no C tag, the parsed format should follow an XYSCSS value that names a supported colour space, in capitals or not. A C tag must still win, wherever it stands, and unknown XYSCSS values should stay ignored. Please also make the checks for the different header tags readable on their own, with their messages unchanged.

The tag loop in ParseY4mHeader acts on W, H, C, F, A and I. An X tag matches none of these branches, so it falls through to the comment that says X tags are kept and passed on as they are. That is right for an extension that means nothing to this program, but XYSCSS is different: it names the chroma layout, and the layout decides how many bytes a frame has.

The cause of the wrong result is that the layout fields of `f` are assigned in one place, the C branch. Without a C tag, `f` keeps the defaults of Y4mFormat, which are 8 bits, three planes, chroma halved both ways and the name "420jpeg". A header that says XYSCSS=444 and nothing else about colour is therefore accepted as 4:2:0, with no error to warn anyone.

Take the line "YUV4MPEG2 W4 H2 XYSCSS=444". Under the present lines it parses successfully as 420jpeg. Luma is 8 bytes and each chroma plane is 2 by 1, so a frame counts as 12 bytes, although a 4:4:4 frame of that size holds 24. The frame reader then probably stops after half of the first picture and looks for the next FRAME line inside picture data. With the change the same line gives the name "444", both chroma shifts 0, and 24 bytes per frame.

Depth goes wrong in the same way. With XYSCSS=420P10 and no C tag, the present code yields 8 bits, so each frame is taken to be half its real size. The new code finds the "420p10" entry and sets 10 bits, and samples above 8 bits count as two bytes.

The value cannot go straight into the existing comparison. The table names are in lower case and are compared exactly, while XYSCSS values are commonly written in capitals, as in 420JPEG or 420P10. I lower the ASCII letters of the XYSCSS value before the lookup and leave the C tag's comparison exact. Making the C lookup case-insensitive too would accept headers that are refused today, and nothing here calls for that.

I match only the full prefix "XYSCSS=". Any other X tag gives a null result and is passed over, as is XYSCSS= with an empty value, because no table entry has an empty name. The prefix comparison also fails safely for a tag shorter than the prefix, so taking the rest of the tag afterwards is always in range.

The harder question is precedence. The tags may come in any order, so applying XYSCSS as soon as it is met would let it overwrite an earlier C tag. The loop therefore only records what it finds, in `fromC` and `fromX`, and the choice is made once after the loop, where `fromC` is used if it is set. For "YUV4MPEG2 W4 H2 C420jpeg XYSCSS=444" the result is 420jpeg before and after the change, and swapping the last two tags makes no difference.

I considered refusing a header whose two tags disagree. Such a stream is read by its C tag today, and C is the tag the format defines for this purpose, so a new refusal could break input that works. I also leave an XYSCSS value that is missing from the table without effect. With no C tag and no other XYSCSS that the table knows, the stream is still treated as 420jpeg. That guess may be wrong for an exotic layout, but turning it into an error would be a separate decision.

Repeated tags need a rule as well. Today a second valid C tag overwrites the first, and that stays so because `fromC` is assigned each time. For XYSCSS, `fromX` changes only when the value is recognised, so the last recognised value counts and a later unknown one does not erase it. An unsupported C tag still ends the parse at once, even if a valid XYSCSS is present, because the header then states a colour space that we cannot read.

The loop body is already long, since each branch holds its check and its message text together. Adding a rule that spans two tags would make it harder to follow. I give the side, colour space, ratio and interlacing checks a function each, so that the loop only says which tag goes where. Each of them takes the whole tag and the prepared `at` text, because the messages quote the whole tag with its byte position.

That split must not alter any message. For "YUV4MPEG2 W4 H0" the tag H0 starts at byte 13, and the error is `header tag "H0" at byte 13: the height must be a whole number from 1 to 32768` under both versions. The interlacing check turns from a value of exactly one letter into a tag of exactly two bytes, which is the same condition. Since the loop still returns at the first bad tag, a header with several mistakes reports the same one as before.

The result is still built in `f` and copied to `*format` at the end. The colour space is applied after the test for missing W and H, so a header without a size fails with the same message whatever its X tags say. The Header field is not touched by the new code, so the XYSCSS tag is still there when the header is written out.

Callers will notice the difference only for streams with a recognised XYSCSS and no C tag, and there only when the value is not plain 420jpeg. Colorspace then holds the table's lower-case name, and FrameBytes follows the real layout, which also corrects the size that run.cpp passes to EstimateFrames. The comment on Colorspace in y4m.h speaks of the C tag alone, so it should get a word about XYSCSS in a later change to that header.

Tests should pin down XYSCSS=444 and XYSCSS=420P10 without a C tag, checking bits, shifts, name and FrameBytes. They should cover a disagreeing C tag both before and after XYSCSS, an unknown value that leaves the 420jpeg defaults, and a recognised value followed by an unknown one. One bad tag each for W, H, C, F, A and I, compared against the full message text, would guard the split into functions.

@@ -17,7 +17,8 @@
 };
 
 // ShiftX and ShiftY are the chroma subsampling as shifts: 1,1 halves both sides, 2,0 quarters only
-// the width. ParseY4mHeader looks names up here by exact match.
+// the width. FindColorspace looks names up here by exact match. All names are in lower case, which
+// ColorspaceOfExtension relies on.
 static const ColorspaceInfo Colorspaces[] = {
     {"420jpeg", 8, 3, 1, 1}, {"420mpeg2", 8, 3, 1, 1}, {"420paldv", 8, 3, 1, 1},
     {"420", 8, 3, 1, 1},     {"411", 8, 3, 2, 0},      {"422", 8, 3, 1, 0},
@@ -30,6 +31,26 @@
     {"mono9", 9, 1, 0, 0},   {"mono10", 10, 1, 0, 0},  {"mono12", 12, 1, 0, 0},
     {"mono14", 14, 1, 0, 0}, {"mono16", 16, 1, 0, 0},
 };
+
+// The table entry of that name, or null.
+static const ColorspaceInfo* FindColorspace(const std::string& name) {
+    for (const ColorspaceInfo& c : Colorspaces)
+        if (name == c.Name) return &c;
+    return nullptr;
+}
+
+// The colour space that an X tag names in the form "XYSCSS=420P10"; null for any other X tag and
+// for a value that is not in the table. The value is commonly written in capitals, so it is
+// lowered to match the table's names.
+static const ColorspaceInfo* ColorspaceOfExtension(const std::string& tag) {
+    static const char Key[] = "XYSCSS=";
+    const size_t keyLength = sizeof Key - 1;
+    if (tag.compare(0, keyLength, Key) != 0) return nullptr;
+    std::string name = tag.substr(keyLength);
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return FindColorspace(name);
+}
 
 int PlaneWidth(const Y4mFormat& f, int plane) {
     if (plane == 0 || plane == 3) return f.Width;
@@ -89,6 +110,16 @@
     return true;
 }
 
+// A W or H tag. Here and in the tag checks below, `tag` is the whole tag with its letter, and `at`
+// is its place in the header line as the messages give it.
+static bool ParseSideTag(const std::string& tag, const std::string& at, int* side,
+                         std::string* error) {
+    if (ParseSide(tag.substr(1), side)) return true;
+    *error = "header tag " + Quote(tag) + at + ": the " + (tag[0] == 'W' ? "width" : "height") +
+             " must be a whole number from 1 to " + std::to_string(int(LargestSide));
+    return false;
+}
+
 // "N:D" with both sides decimal.
 static bool IsRatio(const std::string& s) {
     const size_t colon = s.find(':');
@@ -98,6 +129,33 @@
     for (size_t i = 0; i < s.size(); i++)
         if (i != colon && (s[i] < '0' || s[i] > '9')) return false;
     return true;
+}
+
+// A C tag: its value must be in the table, in the table's spelling.
+static bool ParseColorspaceTag(const std::string& tag, const std::string& at,
+                               const ColorspaceInfo** found, std::string* error) {
+    *found = FindColorspace(tag.substr(1));
+    if (*found != nullptr) return true;
+    *error = "unsupported colour space " + Quote(tag) + at +
+             " (supported: mono, 420jpeg, 420mpeg2, 420paldv, 411, 422, 444, "
+             "444alpha, and 420/422/444/mono at 9, 10, 12, 14 and 16 bits)";
+    return false;
+}
+
+// An F or A tag: checked, but its value is not used.
+static bool CheckRatioTag(const std::string& tag, const std::string& at, std::string* error) {
+    if (IsRatio(tag.substr(1))) return true;
+    *error = "header tag " + Quote(tag) + at + ": the " +
+             (tag[0] == 'F' ? "frame rate" : "pixel aspect") + " must be N:D";
+    return false;
+}
+
+// An I tag: only p, t, b, m and ? are accepted after I, each as a single letter.
+static bool CheckInterlacingTag(const std::string& tag, const std::string& at,
+                                std::string* error) {
+    if (tag.size() == 2 && std::string("ptbm?").find(tag[1]) != std::string::npos) return true;
+    *error = "header tag " + Quote(tag) + at + ": interlacing must be Ip, It, Ib or Im";
+    return false;
 }
 
 bool ParseY4mHeader(const std::string& line, Y4mFormat* format, std::string* error) {
@@ -115,6 +173,10 @@
         return false;
     }
     bool haveW = false, haveH = false;
+    // What the C tag and an XYSCSS tag name. They may come in either order, so the choice between
+    // them waits until every tag has been read.
+    const ColorspaceInfo* fromC = nullptr;
+    const ColorspaceInfo* fromX = nullptr;
     size_t pos = signatureLength;
     while (pos < line.size()) {
         // Runs of spaces are skipped, so each tag has at least one byte and tag[0] is in range.
@@ -128,52 +190,37 @@
         const std::string tag = line.substr(pos, end - pos);
         const std::string at = " at byte " + std::to_string(pos);
         const char kind = tag[0];
-        const std::string value = tag.substr(1);
         if (kind == 'W' || kind == 'H') {
-            int* side = kind == 'W' ? &f.Width : &f.Height;
-            if (!ParseSide(value, side)) {
-                *error = std::string("header tag ") + Quote(tag) + at + ": the " +
-                         (kind == 'W' ? "width" : "height") + " must be a whole number from 1 to " +
-                         std::to_string(int(LargestSide));
-                return false;
-            }
+            if (!ParseSideTag(tag, at, kind == 'W' ? &f.Width : &f.Height, error)) return false;
             (kind == 'W' ? haveW : haveH) = true;
         } else if (kind == 'C') {
-            const ColorspaceInfo* found = nullptr;
-            for (const ColorspaceInfo& c : Colorspaces)
-                if (value == c.Name) found = &c;
-            if (found == nullptr) {
-                *error = "unsupported colour space " + Quote(tag) + at +
-                         " (supported: mono, 420jpeg, 420mpeg2, 420paldv, 411, 422, 444, "
-                         "444alpha, and 420/422/444/mono at 9, 10, 12, 14 and 16 bits)";
-                return false;
-            }
-            f.Colorspace = found->Name;
-            f.Bits = found->Bits;
-            f.Planes = found->Planes;
-            f.ChromaShiftX = found->ShiftX;
-            f.ChromaShiftY = found->ShiftY;
+            if (!ParseColorspaceTag(tag, at, &fromC, error)) return false;
         } else if (kind == 'F' || kind == 'A') {
-            if (!IsRatio(value)) {
-                *error = std::string("header tag ") + Quote(tag) + at + ": the " +
-                         (kind == 'F' ? "frame rate" : "pixel aspect") + " must be N:D";
-                return false;
-            }
+            if (!CheckRatioTag(tag, at, error)) return false;
         } else if (kind == 'I') {
-            // Only p, t, b, m and ? are accepted after I, each as a single letter.
-            if (value.size() != 1 || std::string("ptbm?").find(value[0]) == std::string::npos) {
-                *error = "header tag " + Quote(tag) + at + ": interlacing must be Ip, It, Ib or Im";
-                return false;
-            }
+            if (!CheckInterlacingTag(tag, at, error)) return false;
+        } else if (kind == 'X') {
+            // An X tag that names no known colour space leaves an earlier find standing.
+            const ColorspaceInfo* named = ColorspaceOfExtension(tag);
+            if (named != nullptr) fromX = named;
         }
         // X tags and tags of later revisions of the format are kept and passed on as they are.
         pos = end;
     }
-    // W and H are required. A missing C keeps Y4mFormat's defaults.
+    // W and H are required.
     if (!haveW || !haveH) {
         *error = std::string("header has no ") + (!haveW ? "W (width)" : "H (height)") +
                  " tag (header line of " + std::to_string(line.size()) + " bytes at byte 0)";
         return false;
+    }
+    // The C tag decides when both are there. With neither, f keeps Y4mFormat's defaults.
+    const ColorspaceInfo* colorspace = fromC != nullptr ? fromC : fromX;
+    if (colorspace != nullptr) {
+        f.Colorspace = colorspace->Name;
+        f.Bits = colorspace->Bits;
+        f.Planes = colorspace->Planes;
+        f.ChromaShiftX = colorspace->ShiftX;
+        f.ChromaShiftY = colorspace->ShiftY;
     }
     *format = f;
     return true;
